Building the result overview does more work than the result needs. The whole tree is indexed by parent even when no placed entity has children to show, and the name of an entity below a placed group is put together again from all its ancestors, although the entry above it already holds its parent's full name. On a deep tree of a million files that is a lot of wasted hashing and string building at the end of a run. Index the tree only when a placed entity has contents, and reuse the parent's name for the entities below it. The overview must come out exactly as today.

`Build` starts by constructing a `TreeIndex` over the whole of `Ents`, before it looks at a single container. `AppendWithContents` uses that index only after three checks: the placed entity is found in the tree, the names match exactly, and the tree's entity has `HasChildren()` set. If a run places only elements, every call returns at those checks and the index is never read. The index groups every member under its parent's name, so on a large tree it is probably the most expensive part of `Build`.

The second cost is in the names. `EntryOf` calls `EntityName()`, and an entity that holds only the part after its parent's name answers that by asking its parent, which may ask its own parent, with a concatenation at each level. Inside the walk this is unnecessary. A member is reached because its parent bears the exact name of the entry above it, and `parentAt` already says where that entry is. Its `name` is therefore the prefix the member needs, and one concatenation is enough.

For the index, I pass a `std::optional<TreeIndex>` down and fill it after the three checks, the first time an entity gets past them. Later groups, in the same container or another one, find it already made. I could instead scan all the placed entities first to decide whether an index is needed, but that would repeat the lookup in the tree. Trusting the flag on the placed copy would avoid the lookup, but today the tree's own flag decides, and I want to keep that.

For the names, I need to know whether an entity holds its whole name or only a part, and `clsEntity` does not expose that directly. Comparing `HeldName().size()` with `NameSize()` answers it without building a string. If the sizes are equal, the held text is the whole name, which also covers a partial name under a parent whose name is empty. If they differ, the entry's name plus the held part is the whole name. `NameSize()` still climbs the ancestors, but it only adds up lengths. `AppendWithContents` also asks the placed entity for its name up to four times, so I take it once and use it for the entry, the lookup, the comparison and the walk.

Take a root that holds "/data", a group below it that holds "/a" and a file below that which holds "/x.bin", with the group placed. Today the file's entry calls `EntityName()`, which joins "/data" and "/a" and then adds "/x.bin": two concatenations. With the new code the held size is 6 and the full size is 13, so the entry's name is "/data/a" plus "/x.bin", one concatenation, and the result is "/data/a/x.bin" both ways. If the file alone is placed, the present code indexes the whole tree and produces one entry with parent -1. The new code produces the same entry and makes no index.

One detail needs care: the prefix is a reference into `entries`, and `push_back` may reallocate that vector. The new entry is complete, with its own string, before `push_back` runs, so the reference is no longer needed by then. The limit that stops a walk caught in a circle stays as it is. The saving on names is also not total: `TreeIndex::Walk` still asks each member it goes into for its name, so the gain is mostly on the entities without children, which are the bulk of a file tree. Placed and unsorted entities have no entry above them to borrow from and keep using `EntityName()`.

A test should pin down that the entries are unchanged: names, types, sizes and parent positions for a tree built with `AddBelow` at least two levels under a placed group, and for one whose entities hold whole names. It should also place groups in two containers, so that the second one uses the index made for the first, and include a result with elements only.

@@ -1,4 +1,7 @@
 #include "report/ResultOverview.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/TreeOperations.h"
 #include "model/TreeIndex.h"
@@ -7,30 +10,49 @@
 
 namespace {
 
-ResultOverview::Entry EntryOf(const clsEntity& e, int parent) {
-    return {e.EntityName(), e.EntityType(), e.EntitySize(), parent};
+// The whole name of an entity whose parent bears the name `above`. Where the entity holds only
+// the part after it, the name is made by one joining rather than by one for each ancestor.
+QString NameBelow(const clsEntity& e, const QString& above) {
+    const QString& held = e.HeldName();
+    if (held.size() == e.NameSize()) {
+        return held;
+    }
+    return above + held;
+}
+
+ResultOverview::Entry EntryOf(const clsEntity& e, QString name, int parent) {
+    return {std::move(name), e.EntityType(), e.EntitySize(), parent};
 }
 
 // Appends a placed entity and, as the tree view shows them, the entities below it: through
 // parents whose has-children flag is set. Every entity has one parent name, so none is reached
 // twice, and only a chain of parents that runs in a circle through the placed entity, which a run
 // refuses, could lead back to it: the walk ends after as many entities as the tree holds.
-void AppendWithContents(const clsEntity& placed, const clsEntities& Ents, const TreeIndex& index,
+// The index of Ents is made here for the first placed entity that has children and kept for the
+// next ones: a run that placed elements only does without it.
+void AppendWithContents(const clsEntity& placed, const clsEntities& Ents,
+                        std::optional<TreeIndex>& index,
                         std::vector<ResultOverview::Entry>& entries) {
-    entries.push_back(EntryOf(placed, -1));
-    const EntityPtr inTree = Ents.Find(placed.EntityName());
-    if (!inTree || inTree->EntityName() != placed.EntityName() || !inTree->HasChildren()) {
+    const QString name = placed.EntityName();
+    entries.push_back(EntryOf(placed, name, -1));
+    const EntityPtr inTree = Ents.Find(name);
+    if (!inTree || inTree->EntityName() != name || !inTree->HasChildren()) {
         return;
+    }
+    if (!index) {
+        index.emplace(Ents);
     }
     // The entry each depth's entities lie below.
     std::vector<int> parentAt{static_cast<int>(entries.size()) - 1};
     const size_t end = entries.size() + static_cast<size_t>(Ents.Count());
-    index.Walk(placed.EntityName(), [&](int member, int depth) {
+    index->Walk(name, [&](int member, int depth) {
         if (entries.size() >= end) {
             return TreeIndex::Step::Stop;
         }
-        const clsEntity& e = index.Member(member);
-        entries.push_back(EntryOf(e, parentAt[static_cast<size_t>(depth)]));
+        const clsEntity& e = index->Member(member);
+        const int parent = parentAt[static_cast<size_t>(depth)];
+        const QString& above = entries[static_cast<size_t>(parent)].name;
+        entries.push_back(EntryOf(e, NameBelow(e, above), parent));
         if (!e.HasChildren()) {
             return TreeIndex::Step::Over;
         }
@@ -43,7 +65,7 @@
 }  // namespace
 
 ResultOverview ResultOverview::Build(const DistributionResult& result, const clsEntities& Ents) {
-    const TreeIndex index(Ents);
+    std::optional<TreeIndex> index;  // of Ents, once a placed entity has contents to show
     ResultOverview overview;
     for (const CntnrResult& r : result.ResultTable) {
         Container c{
@@ -55,7 +77,7 @@
     }
     for (const EntityPtr& e : result.Unsorted) {
         if (e->IsElement()) {
-            overview.unsorted.push_back(EntryOf(*e, -1));
+            overview.unsorted.push_back(EntryOf(*e, e->EntityName(), -1));
         }
     }
     overview.unsortedTotal = EntsSize(result.Unsorted, true);
